When a picture is painted in horizontal bands, the depth-tested line and triangle do work for rows that the call may not write. ShadeLine walks a line even when none of its rows is among `rows`, and ShadeTriangle works out row-end colours outside `rows` as well. Neither should spend colour work on those rows, and the pixels and depths written must stay exactly the same.

Both functions take `rows`, the band that a call may write, but they use it too late. ShadeLine hands the line to `raster::WalkLine` unconditionally, and its `put` rejects pixels one at a time with `rows.Contain(y)`. In ShadeTriangle, `note` does not look at `rows` at all. It compares every outline pixel with `extents[y]` and calls `Colour` for each one at a row's end, whichever band the row belongs to. The output is correct, but the waste is repeated for every band that receives the same primitive.

Take a line from (10, 700) to (400, 790) and a band of rows 0 up to 200, inside a large enough picture. Today the walk visits 391 pixels, steps the colour run 390 times and rejects every pixel. Comparing the ends' rows settles it at once: the smaller y, 700, is not below `rows.to`, so nothing can be written. This is safe because `WalkLine` moves y only in one direction, from one end's row to the other's. The comparison has to respect the half-open range: a line whose lowest y equals `rows.to` is skipped, while one whose highest y equals `rows.from` is still walked.

An edge that crosses the band boundary must still be walked from its real start. For a vertical edge from (50, 100) to (50, 300) with the same band, the walk visits 201 pixels, and only the 100 in rows 100 to 199 matter. It is tempting to cut the edge at the band, but `ColourRun` accumulates Single increments, so starting partway could round differently, and moving an end would also change the decision values of a sloping line. I therefore keep every step and drop only the call for a pixel outside `rows`. Row 199 gets its colour after 99 steps, before and after the change.

The construction of a `RunWalker` followed by `WalkLine` appears in both functions, so I put the band check and the per-pixel filter into one helper, `WalkRun`, which both use. `put` in ShadeLine then needs only the depth test, and `note` stays as it is. The three edges keep their order, so a later edge still decides a shared pixel. Lines with an end outside the picture are still dropped by `WalkLine`, or skipped earlier if they miss the band. `raster::MarkOutline` still walks the whole outline; that belongs to another header, and I leave it alone.

One consequence needs care: `ends` now keeps old colours for rows outside the band, because its storage probably lives from call to call. The row fill must therefore read `ends` only for rows among `rows`, which is probably already so but has to be checked. A test should paint overlapping lines and triangles once whole and once band by band, then compare the pictures and depth buffers byte for byte. It should include horizontal edges exactly on `rows.from` and `rows.to`, and edges that cross a boundary.

@@ -66,17 +66,30 @@
   return ends;
 }
 
+// Walks the line from P1 to P2, its colour moving from c1 to c2, and hands
+// put the pixels among `rows`. The walk keeps to the rows between its ends',
+// so a line wholly above or below `rows` is not walked at all. Any other is
+// walked from its true start: the run's colours depend on every step.
+template <class Put>
+void WalkRun(ui::TBitmap& picture, TPixelPoint P1, TPixelPoint P2, TRgb c1, TRgb c2, TRows rows,
+             const Put& put) {
+  if (std::max(P1.y, P2.y) < rows.from || std::min(P1.y, P2.y) >= rows.to) return;
+  const auto within = [&](int x, int y, const TPixelColour& start, const ColourRun* run) {
+    if (rows.Contain(y)) put(x, y, start, run);
+  };
+  RunWalker walker(InPixelOrder(c1), InPixelOrder(c2), within);
+  raster::WalkLine(picture, P1, P2, walker);
+}
+
 }  // namespace
 
 void ShadeLine(ui::TBitmap& picture, TDepthBuffer& depth, const TDepthPlane& plane,
                TPixelPoint P1, TPixelPoint P2, TRgb c1, TRgb c2, TRows rows) {
   raster::RowCursor cursor(picture);
   const auto put = [&](int x, int y, const TPixelColour& start, const ColourRun* run) {
-    if (rows.Contain(y) && NearerOrTied(depth.Row(y)[x], plane.At(x, y)))
-      Colour(cursor.At(x, y), start, run);
+    if (NearerOrTied(depth.Row(y)[x], plane.At(x, y))) Colour(cursor.At(x, y), start, run);
   };
-  RunWalker walker(InPixelOrder(c1), InPixelOrder(c2), put);
-  raster::WalkLine(picture, P1, P2, walker);
+  WalkRun(picture, P1, P2, c1, c2, rows, put);
 }
 
 void ShadeTriangle(ui::TBitmap& picture, TDepthBuffer& depth, const TDepthPlane& plane,
@@ -92,18 +105,16 @@
       raster::MarkOutline(picture.Width(), picture.Height(), P1, P2, P3, *box);
 
   // 4. The colours the outline, drawn edge after edge, leaves at each row's
-  // ends; a later edge decides a shared pixel.
+  // ends; a later edge decides a shared pixel. Rows not among `rows` are left
+  // out, and their entries keep whatever an earlier triangle put there.
   RowEnds* ends = RowEndColours(picture.Height()).data();
   const auto note = [&](int x, int y, const TPixelColour& start, const ColourRun* run) {
     if (x == extents[y].left) Colour(ends[y].left.data(), start, run);
     if (x == extents[y].right) Colour(ends[y].right.data(), start, run);
   };
-  const std::pair<TPixelPoint, TPixelPoint> edges[] = {{P1, P2}, {P2, P3}, {P1, P3}};
-  const std::pair<TRgb, TRgb> colours[] = {{c1, c2}, {c2, c3}, {c1, c3}};
-  for (int e = 0; e < 3; ++e) {
-    RunWalker walker(InPixelOrder(colours[e].first), InPixelOrder(colours[e].second), note);
-    raster::WalkLine(picture, edges[e].first, edges[e].second, walker);
-  }
+  WalkRun(picture, P1, P2, c1, c2, rows, note);
+  WalkRun(picture, P2, P3, c2, c3, rows, note);
+  WalkRun(picture, P1, P3, c1, c3, rows, note);
 
   // 5. Each row from its left end's colour to its right end's; a row of one
   // or two pixels keeps the outline's colours.
